Several timer list checks can pass even when loading or lookup is wrong. The missing-file case starts from a list that is already empty, a failed lookup is judged by an index of -1, and the oversized file repeats one identical record, so only the number of kept timers is really tested. Make these cases show which timer stands at which position, with its seconds and name. Also cover two timers whose names match, the contents left after saving a shorter list, and seconds at and next to both ends of the allowed range. The program itself should not change.

The timer list tests mostly count things, and a count is weak evidence when the records being counted are the same. In the oversized-file case, the loop stores the same `good` record under each key from 4 to 79. The test then expects 48 timers, and its comment says these are entries 2 to 49. The number is checked, but the claim about which entries they are is not, because a record from key 20 and a record from key 70 are identical after loading.

The missing-file check has a similar problem. `list` is a new `TimerList` when `Load` is called on a path that does not exist yet, so `list.timers` is empty before the call. The header promises that the list is empty when the file cannot be read, yet a `Load` that returns false and leaves the old timers in place would satisfy both expectations. I put one timer named "Stale" into the list first, and then the existing emptiness check tests the promise.

The failed-lookup check sets `at` to -1, performs two lookups that must fail, and expects -1 afterwards. However, -1 is exactly the value that a careless implementation would write to report a miss. The header says that `position` is set only when a timer is found, so the starting value has to be one that a miss would not plausibly produce. I use 7, and I compare it after each of the two lookups, so that a failure points to the lookup that wrote to it.

With an implementation that assigns -1 on a miss, the present lines start at -1, end at -1 and pass. Under the new lines, `at` starts at 7, becomes -1 after the search for "egg", and the comparison with 7 fails. With an implementation that follows the header, `at` is still 7 after both lookups and the test passes.

Lookup also has a rule for names that match more than once: the first timer wins. In the lookup block I add a timer named "tea" behind the "Tea" at position 2, and expect the search to give 2 rather than 3. The addition goes into `back` in memory only. The `back.timers.resize(1)` that follows drops it again before the next save, so it does not disturb the shorter-list case.

For the checks on loaded records I want one small helper rather than repeated pairs of expectations. `ExpectTimer` fetches the record through `ByIndex`, which returns null for a position outside the list, so a short list gives a failed assertion instead of an out-of-range read. It also requires a terminator inside `Name` before it compares the name as a C string, because otherwise a broken loader could send the comparison past the end of the array. A `SCOPED_TRACE` with the position matters because the helper runs in loops, where the line number alone does not identify the record.

In the oversized file I keep `good` under key 4, so the existing expectation of 60 seconds at position 2 still holds as it is. Keys 5 to 79 get seconds of 100 plus the key and a name that contains the key. These values run from 105 to 179, well inside the range of 10 to 999, so clamping cannot make two of them equal. An alternative is to compare just the first and last kept timers, but that would miss a swap in the middle, and a loop over the kept keys costs little more.

Key 20 is a good example. The two unreadable entries, 0 and 1, are skipped, so key 20 ends up at position 18. Under the present lines its record holds the same values as its neighbours, so a loader that exchanged it with key 21 would still give 48 timers and pass. Under the new lines, position 18 must hold 120 seconds and "Timer 20". After such an exchange it would hold 121 seconds and "Timer 21", and both comparisons would fail.

The first three positions in that file deserve names as well as seconds. Position 0 is the record whose name is all 'w' without a terminator, and I compare it with 99 of those characters, which also covers the content and not just the length. Position 1 must be the clamped "Huge" and position 2 the untouched "Good". The older expectations stay after these, since they are still true and state the intent plainly.

The shorter-list case currently checks that key 1 is gone and that one timer loads, which does not establish that it is the right timer. I add the stored `Count` of 1, the absence of key 2, and the surviving record, which must be "Egg 0" with 10 seconds. All of this follows from `Save` writing a fresh file that replaces the old one.

Clamping is so far exercised with values far outside the range, such as the -40 seconds that are raised to the minimum. An off-by-one error at either end would go unnoticed by those. A separate test stores 9, 10, 11, 998, 999 and 1000 seconds and expects 10, 10, 11, 998, 999 and 999. I write these records through `IniFile` rather than `Save`, because the out-of-range values must reach the file as given, and whether `Save` adjusts seconds itself would still have to be checked.

Only the tests change, so nothing else in the program is affected and the stored format stays as it is. Each new expectation rests on what the `TimerList` header states or on what the existing checks already establish: the list is replaced on load, damaged entries are skipped, seconds are brought into 10 to 999, and the first matching name is found. If one of them fails, the loader or the lookup departs from its own description, and that is the signal these tests should give.

@@ -26,6 +26,17 @@
   return t;
 }
 
+// Checks which timer stands at a position, not merely that there is one.
+void ExpectTimer(const TimerList& list, int at, int seconds, const std::string& name) {
+  SCOPED_TRACE("position " + std::to_string(at));
+  const TimerRecord* t = list.ByIndex(at);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Seconds, seconds);
+  // Without a terminator the comparison below would run past the record.
+  ASSERT_NE(std::memchr(t->Name, '\0', sizeof t->Name), nullptr);
+  EXPECT_STREQ(t->Name, name.c_str());
+}
+
 class TimerFile : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -34,6 +45,8 @@
 
 TEST_F(TimerFile, SaveLoadAndLookup) {
   TimerList list;
+  // Filled first, so that a Load that leaves the old timers in place does not pass.
+  list.timers.push_back(MakeTimer(30, "Stale"));
   EXPECT_FALSE(list.Load(path));  // missing file: empty list
   EXPECT_TRUE(list.timers.empty());
   list.timers = {MakeTimer(10, "Egg 0"), MakeTimer(11, " Egg 1 "), MakeTimer(999, "Tea")};
@@ -60,19 +73,53 @@
   EXPECT_EQ(at, 1);
   EXPECT_TRUE(back.FindByName("TEA", at));
   EXPECT_EQ(at, 2);
-  at = -1;
+  // A failed lookup leaves the output index untouched. It starts at 7 and not at -1, which a
+  // lookup might write to report a miss.
+  at = 7;
   EXPECT_FALSE(back.FindByName("egg", at));
+  EXPECT_EQ(at, 7);
   EXPECT_FALSE(back.FindByName("", at));
-  // A failed lookup leaves the output index untouched.
-  EXPECT_EQ(at, -1);
+  EXPECT_EQ(at, 7);
+
+  // Of two timers whose names match, the first is found.
+  back.timers.push_back(MakeTimer(20, "tea"));
+  EXPECT_TRUE(back.FindByName("tea", at));
+  EXPECT_EQ(at, 2);
 
   // Saving replaces the file: fewer timers leave no old key behind.
   back.timers.resize(1);
   ASSERT_TRUE(back.Save(path));
   ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetInt("Timer", "Count", -1), 1);
   EXPECT_FALSE(ini.HasKey("Timer", "1"));
+  EXPECT_FALSE(ini.HasKey("Timer", "2"));
   ASSERT_TRUE(list.Load(path));
   EXPECT_EQ(list.timers.size(), 1u);
+  ExpectTimer(list, 0, 10, "Egg 0");
+}
+
+TEST_F(TimerFile, SecondsAtTheEndsOfTheRange) {
+  const struct {
+    int stored;
+    int loaded;
+  } cases[] = {{9, 10}, {10, 10}, {11, 11}, {998, 998}, {999, 999}, {1000, 999}};
+  // Written through IniFile, so that the out-of-range seconds reach the file as they are.
+  IniFile ini(path);
+  int count = 0;
+  for (const auto& c : cases) {
+    const std::string key = std::to_string(count++);
+    const TimerRecord t = MakeTimer(c.stored, ("Edge " + key).c_str());
+    ini.SetStruct("Timer", key, &t, sizeof t);
+  }
+  ini.SetInt("Timer", "Count", count);
+  ASSERT_TRUE(ini.Commit());
+
+  TimerList list;
+  ASSERT_TRUE(list.Load(path));
+  EXPECT_EQ(list.timers.size(), 6u);
+  for (int i = 0; i < count; ++i) {
+    ExpectTimer(list, i, cases[i].loaded, "Edge " + std::to_string(i));
+  }
 }
 
 TEST_F(TimerFile, HostileFileIsBounded) {
@@ -92,13 +139,25 @@
   ini.SetString("Timer", "1", badSum);
   ini.SetStruct("Timer", "2", &wild, sizeof wild);
   ini.SetStruct("Timer", "3", &huge, sizeof huge);
-  // entries far past the 50 that are kept
-  for (int i = 4; i < 80; ++i) ini.SetStruct("Timer", std::to_string(i), &good, sizeof good);
+  ini.SetStruct("Timer", "4", &good, sizeof good);
+  // entries far past the 50 that are kept, each with its own seconds and name to tell them apart
+  for (int i = 5; i < 80; ++i) {
+    const std::string key = std::to_string(i);
+    const TimerRecord numbered = MakeTimer(100 + i, ("Timer " + key).c_str());
+    ini.SetStruct("Timer", key, &numbered, sizeof numbered);
+  }
   ASSERT_TRUE(ini.Commit());
 
   TimerList list;
   ASSERT_TRUE(list.Load(path));
   ASSERT_EQ(list.timers.size(), 48u);  // entries 2..49; 0 and 1 are unreadable
+  ExpectTimer(list, 0, kMinTimerSeconds, std::string(99, 'w'));
+  ExpectTimer(list, 1, kMaxTimerSeconds, "Huge");
+  ExpectTimer(list, 2, 60, "Good");
+  // The two skipped entries leave no gap: key i stands at position i - 2.
+  for (int i = 5; i < kMaxTimers; ++i) {
+    ExpectTimer(list, i - 2, 100 + i, "Timer " + std::to_string(i));
+  }
   EXPECT_EQ(list.timers[0].Seconds, kMinTimerSeconds);
   // The all-'w' name with no terminator comes back cut to 99 characters, and -40 seconds is raised
   // to the minimum.
